Setting the editor's content scale in the hostile-view tests repeats the same interface handling: one test queries the interface by hand although a helper for that exists, and two tests each release the reference themselves. One of them does not check that the interface was found. Make that one shared step for both, so that a view without scale support shows up as a test failure instead of a crash.

ScaleSupport is a protected member of HostileViewTest, although it uses nothing from the fixture: it takes a view, calls queryInterface on it and returns the pointer. The test that rescales after a KeyTap and a Pump(100) does not call it. It spells out the same queryInterface call with the same reinterpret_cast, probably because it belongs to another fixture that cannot reach the member. The "content scale changed" case does call ScaleSupport, but it then sets the factor and releases the reference itself. So both places carry the sequence of obtaining the interface, setting 2.0f and releasing it.

The copies also differ in what they check. The hand-written one has an ASSERT_NE on the pointer, while the lambda calls setContentScaleFactor on whatever ScaleSupport returned. The helper's own comment says that the result stays null when the view does not offer the interface, so in that situation the lambda would dereference a null pointer and take the whole test program down.

I move ScaleSupport into the anonymous namespace with its name and signature unchanged, because tests in HostileViewTest probably call it unqualified and hold the interface across several calls. Next to it I put SetContentScale, which obtains the interface, sets one factor, releases the reference and returns the tresult. Moving the member up into a shared fixture would also give both tests access, but that fixture lives in a header that other tests include, and a function that needs no fixture state has no reason to be a member. Making only ScaleSupport reachable would remove the duplicated query, yet the set and release steps and the unchecked pointer would remain.

The null case needs some care. SetContentScale returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT_NE and then returns kNoInterface. With a view that offers the interface, a factor of 2.0f goes to setContentScaleFactor exactly once, as it does today, and the second test still compares the result with kResultTrue. With a view that does not offer it, the lambda today calls through a null pointer, whereas afterwards the test records a failure and continues. In the second test the ASSERT_NE today ends the test at that point. Afterwards the EXPECT_NE fails, kNoInterface fails the comparison with kResultTrue, and the test runs on to its later checks, so it is still reported as failed.

The lambda goes on ignoring the returned result. It sets the scale over a connection that has been cut, and the present code makes no claim about what the view answers then, so I do not add one. The reference is still released before the caller continues, which matters because the host removes and releases the view afterwards. No new test is needed: the two existing callers exercise the shared function, and the second one pins down its return value.

@@ -49,6 +49,25 @@
   }
 };
 
+// The reference that queryInterface hands out passes to the caller, who must release it. The
+// result stays null when the view does not offer the interface.
+IPlugViewContentScaleSupport* ScaleSupport(IPlugView* view) {
+  IPlugViewContentScaleSupport* scale = nullptr;
+  view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale));
+  return scale;
+}
+
+// Sets the scale once and keeps no reference. A view without the interface fails the test and
+// answers kNoInterface.
+tresult SetContentScale(IPlugView* view, float factor) {
+  IPlugViewContentScaleSupport* scale = ScaleSupport(view);
+  EXPECT_NE(scale, nullptr);
+  if (!scale) return kNoInterface;
+  const tresult result = scale->setContentScaleFactor(factor);
+  scale->release();
+  return result;
+}
+
 }  // namespace
 
 class HostileViewTest : public OnScreenFixture {
@@ -58,13 +77,6 @@
   // directly, as in the table of refused attachments.
   tresult Attach(IPlugView* view, void* parent = nullptr) {
     return view->attached(parent ? parent : mHost->ParentHandle(), kPlatformTypeX11EmbedWindowID);
-  }
-  // The reference that queryInterface hands out passes to the caller, who must release it. The
-  // result stays null when the view does not offer the interface.
-  IPlugViewContentScaleSupport* ScaleSupport(IPlugView* view) {
-    IPlugViewContentScaleSupport* scale = nullptr;
-    view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale));
-    return scale;
   }
 };
 
@@ -400,9 +412,7 @@
       {"content scale changed", [this] {
          // Rescaling has the editor work on its window at once, over a connection it has not yet
          // found to be dead.
-         IPlugViewContentScaleSupport* scale = ScaleSupport(mView);
-         scale->setContentScaleFactor(2.0f);
-         scale->release();
+         SetContentScale(mView, 2.0f);
        },
        false},
       {"removed at once", [] {}, false},
@@ -446,11 +456,7 @@
   TypeIntoThePrompt(XK_7);
   mHost->KeyTap(XK_Return);
   Pump(100);
-  IPlugViewContentScaleSupport* scale = nullptr;
-  mView->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale));
-  ASSERT_NE(scale, nullptr);
-  EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-  scale->release();
+  EXPECT_EQ(SetContentScale(mView, 2.0f), kResultTrue);
   Pump(100);
   int w = 0, h = 0;
   ChildWindowSize(&w, &h);
